A script can write a colour only as a tuple of numbers from 0 to 1, such as (1, 0.502, 0). Designers and art tools usually give colours in hexadecimal, so authors have to convert each channel by hand, and rounding creeps in.

Let scripts write a colour as #rrggbb or #rrggbbaa, bare or quoted, with digits in either case. It should work both when setting a colour and when checking one. Without the alpha pair the colour is opaque. The message that refuses a bad colour should mention the new forms. Tuples must keep working as they do.

A colour slot takes one form of literal today. In the conversion, the Color case refuses any literal whose kind is not Tuple, with the wording "a colour (r, g, b, a)". In the comparison, the Color case returns false for anything that is not a Tuple. A script author who has #ff8000 from a design sheet therefore has to work out 255/255, 128/255 and 0/255 by hand and pick how many decimals to keep. That choice then decides whether a later check passes at a small tolerance.

The hexadecimal form has to reach both directions. ScriptRunner.cpp uses literalToValue for the value it writes and matchesLiteral for the value it checks, so supporting just one of them would let a script set #ff8000 and then fail when it expects the same word. I put the reading into one helper, hexColor, and call it from both Color cases. That way the accepted digits, the two lengths and the default alpha cannot drift apart.

Another way would be to have the parser turn the hexadecimal word into a Tuple. I decide against it because at that level the slot's type is unknown: #facade could just as well be the path of an object with that name. Here the kind of the slot or of the actual value is already settled before the text is interpreted, so a word starting with '#' can be a colour in a Color case without disturbing references. The literal should arrive as a Name with its '#' still in place, as object paths do, though it is worth checking that the parser accepts a Name whose first character after '#' is a digit. A quoted String is accepted too, so the text can be written either way.

hexColor returns false unless the text is 7 or 9 characters long, starts with '#' and holds only hexadecimal digits after it. Each pair becomes a channel, and the alpha channel starts at 1, so six digits give an opaque colour. This agrees with the tuple rule, where (1, 0, 0) means (1, 0, 0, 1). Upper and lower case digits are read alike. The output is assigned only after every pair has been read, so a bad digit near the end leaves no half-filled colour behind.

Precision needs some care. The tuple comparison works on the doubles from the literal, while a stored colour holds floats. If hexColor produced doubles, 128/255 would differ slightly from the float in the slot, and a tolerance of 0 would reject a colour that had just been set from the same text. I divide in float and return a Color, so conversion and comparison use identical channel values, and near gets a difference of exactly 0 for them.

Take #ff8000 as an example. Under the present lines the conversion refuses it and the comparison gives false even when the object really has that colour. Under the new lines the conversion yields r = 1, g = 128/255 (about 0.50196), b = 0 and a = 1, and the comparison measures all four channels against those values within tol. With #ff800080, alpha becomes about 0.50196 as well. The word #ff80zz still fails: hexColor rejects the z, the Tuple check then refuses the literal in the conversion, and the comparison returns false.

The refusal text becomes "a colour (r, g, b, a), #rrggbb or #rrggbbaa". I keep the old wording at the front, so anything that looks for that part of the message still finds it. The short three-digit form stays refused, because the message names exactly the lengths that are read. Tuples skip the new branch, since hexColor turns them away by kind, and then go through the same checks as before. The range check on tuple items is not needed for hexadecimal, where a channel always lies between 0 and 1.

Tests should set a colour from #ff8000 and match it against the same word with a tolerance of 0, then repeat this with eight digits, capitals and quotes. They should also pin that #ff0000 matches an opaque red but not a red with alpha 0.5 at a small tolerance, that a wrong length or a bad digit is refused with the new message, and that three-number and four-number tuples behave as they do now.

@@ -4,7 +4,8 @@
  * referenced for objects and components, so the tolerance and the treatment of destroyed targets
  * are the same in each. Conversion can refuse a literal for its kind or its range and gives the
  * reason in `error`. Lists recurse element by element in all three. Objects are looked up in the
- * scene at the time of the call, and nothing is cached.
+ * scene at the time of the call, and nothing is cached. A colour may be written as a tuple or in
+ * hexadecimal (#rrggbb, #rrggbbaa); comparison and conversion both read the latter with hexColor.
  */
 #include "app/harness/ScriptValues.h"
 
@@ -44,6 +45,32 @@
 bool isReference(const Value& v) { return v.kind == Kind::Object || v.kind == Kind::Component; }
 
 std::string_view stripHash(std::string_view s) { return !s.empty() && s.front() == '#' ? s.substr(1) : s; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as #rrggbb or #rrggbbaa, bare or in quotes. False for any other literal,
+// and `out` is then left alone.
+bool hexColor(const Literal& lit, Color& out) {
+    if (lit.kind != Literal::Kind::Name && lit.kind != Literal::Kind::String) return false;
+    if ((lit.s.size() != 7 && lit.s.size() != 9) || lit.s.front() != '#') return false;
+    // Alpha keeps its 1 when only six digits are given. The channels are computed as floats, so a
+    // colour set from a word equals that word even with a `tol` of 0.
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t k = 0; 2 * k + 2 < lit.s.size(); ++k) {
+        int hi = hexDigit(lit.s[2 * k + 1]);
+        int lo = hexDigit(lit.s[2 * k + 2]);
+        if (hi < 0 || lo < 0) return false;
+        channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +97,10 @@
             return want.kind == LK::Tuple && want.items.size() == 3 && near(actual.v.x, want.items[0].f, tol, angles) &&
                    near(actual.v.y, want.items[1].f, tol, angles) && near(actual.v.z, want.items[2].f, tol, angles);
         case Kind::Color: {
+            if (Color hex; hexColor(want, hex)) {
+                return near(actual.c.r, hex.r, tol, false) && near(actual.c.g, hex.g, tol, false) &&
+                       near(actual.c.b, hex.b, tol, false) && near(actual.c.a, hex.a, tol, false);
+            }
             if (want.kind != LK::Tuple) return false;
             // A colour written without alpha is taken as opaque, so (1, 0, 0) means (1, 0, 0, 1).
             // The parser lets only three or four numbers into a Tuple, so items[0] to items[2]
@@ -206,7 +237,11 @@
                                      static_cast<float>(lit.items[2].f)});
             return true;
         case Kind::Color:
-            if (lit.kind != LK::Tuple) return fail("a colour (r, g, b, a)");
+            if (Color hex; hexColor(lit, hex)) {
+                out = Value::ofColor(hex);
+                return true;
+            }
+            if (lit.kind != LK::Tuple) return fail("a colour (r, g, b, a), #rrggbb or #rrggbbaa");
             if (!floatItems(lit)) return fail("a colour of numbers in the float range");
             out = Value::ofColor(Color{static_cast<float>(lit.items[0].f), static_cast<float>(lit.items[1].f),
                                        static_cast<float>(lit.items[2].f),
